When the console cursor is outside the current window, for example right after a video mode change under a smaller window, ConsoleWhereX and ConsoleWhereY return positions that do not exist in that window, even zero or negative ones. Code that saves the position and later passes it to ConsoleGotoXY then loses it without notice, because such a target is ignored. Both calls should report the window position where the next console write will begin. Asking must not move the cursor, and where ConsoleWrite and ConsoleWriteLn put their text must stay as it is.

The console calls share one Cursor, which is kept in absolute screen coordinates, and a window held in Console. ConsoleWhereX and ConsoleWhereY convert from absolute to relative by subtracting Console.left or Console.top and adding 1. That is right while the cursor stands inside the window, but neither function checks whether it does. Outside the window the subtraction still yields a number, and that number names a column or row the window does not have.

The file itself produces this state. SetVideoMode puts the cursor at column 1, row 1, and the comment above it says that the window survives a mode change, so the cursor may land outside. Cursor is also a public global, so any other code can move it past the window's edges. The comment in ConsoleWrite already allows for that case, since it speaks of someone having moved the cursor outside.

ConsoleWrite copes with the situation. Before its loop it replaces a column outside the window with Console.left and a row outside the window with Console.top, each on its own. So the module already has a rule for where output begins when the cursor is out of bounds. The fault is that ConsoleWhereX and ConsoleWhereY do not know this rule and describe a place where no character would be written.

Take a window with left 10, top 5, right 70 and bottom 20, and call SetVideoMode(3). The cursor is now at (1, 1). ConsoleWhereX returns 1 - 10 + 1, which is -8, and ConsoleWhereY returns 1 - 5 + 1, which is -3. A ConsoleWrite at this moment puts its first character at absolute (10, 5), which is relative (1, 1). The reported position and the real one disagree.

The damage shows when a caller saves and restores the position. It reads -8 and -3, writes "Ready", which leaves the cursor at absolute (15, 5), and then calls ConsoleGotoXY(-8, -3). That computes column 1 and row 1, finds them outside the window and returns without doing anything. The cursor stays behind the text instead of going back to where the text began, and the caller gets no sign of it.

With the corrected functions the same sequence reads 1 and 1. After "Ready" the call ConsoleGotoXY(1, 1) computes absolute (10, 5), which is inside the window, and the cursor returns to the start of the text. In general, both results now lie between 1 and the window's width or height, so ConsoleGotoXY accepts a position just read as long as the window has not changed in between.

The second case to consider is a cursor that is out of bounds in one direction only. With the same window and the cursor at (75, 12), ConsoleWhereX returns 66 today, although the window is only 61 columns wide, while ConsoleWhereY returns a correct 8. ConsoleWrite would start at column 10 of row 12. The new result is therefore 1 and 8: the bad column becomes the window's first, and the good row is kept.

I put the rule in one helper, OutputPosition, which computes the place and returns it without touching Cursor. ConsoleWrite moves the cursor there before its loop, and the two query functions only convert it to window coordinates. If I repeated the bounds checks inside ConsoleWhereX and ConsoleWhereY instead, the rule would exist twice, and a later change to one copy would bring back the same disagreement.

Another way would be to clamp to the nearest edge, so that column 75 is reported as 61. That looks natural for a query, but it contradicts ConsoleWrite, which goes to the left edge and not to the nearest one. Changing ConsoleWrite to match would move text that programs print today. The query has to follow the writer, because the writer decides what appears on the screen.

I also decide against making SetVideoMode place the cursor at the window's top left corner. It would cure only one of the two ways to get outside, since direct assignments to Cursor would remain. It would also change the absolute position that code reading Cursor after a mode change gets now. So SetVideoMode keeps setting (1, 1), and its comment explains what the queries report in the meantime.

Nor should the queries themselves pull the cursor in. A function that answers where the cursor is should not move it, and Cursor is the hardware cursor that the terminal code reads when it draws. A mere question would then shift what the user sees. Keeping OutputPosition free of side effects leaves the absolute position alone until something is written or the cursor is placed on purpose.

ConsoleGotoXY keeps its behaviour: a target outside the window is ignored, not clamped. I let it use the same two bounds checks as OutputPosition, so that both agree on what counts as inside, with the edge columns and rows included. The cast to uint8_t moves into MoveCursor, which ConsoleGotoXY, ConsoleWrite and SetVideoMode share. The arithmetic before it is done in int, as it is now, so a negative target is still recognised before any narrowing.

ConsoleWriteLn needs one remark. It calls ConsoleWrite and then NewLine, and with an empty text the call to ConsoleWrite looks superfluous. It is not, because it is what brings the cursor into the window, and NewLine probably relies on that when it compares the row with the window's bottom. I leave the call unconditional and say why in a comment, so that nobody later skips it for empty text.

The screen output code forwards its own WhereX, WhereY and GotoXY directly to these functions, so it gains the corrected values without any change. A cursor inside the window gives the same results as before. A test should set the window from the example and check 1 and 1 after SetVideoMode(3), with Cursor still at (1, 1). It should check 1 and 8 for a cursor at (75, 12), and it should confirm that a saved position survives a write and a ConsoleGotoXY. The edge columns 10 and 70 deserve a check too, and they should report 1 and 61.

@@ -2,8 +2,10 @@
  * Keeps an 80 by 25 text screen in memory and gives it the behaviour of a DOS console. The console
  * calls write cells through the window and attribute held in Console, and move the one shared
  * Cursor. That cursor is stored in absolute screen coordinates; window-relative ones are converted
- * in ConsoleGotoXY and ConsoleWhereX/Y. Output here is only a change to VideoMemory and Cursor, so
- * showing it is up to whoever reads them.
+ * in ConsoleGotoXY and ConsoleWhereX/Y. Cursor can be moved out of the window from elsewhere, so
+ * ConsoleWrite and ConsoleWhereX/Y both start from OutputPosition, which is always inside it.
+ * Output here is only a change to VideoMemory and Cursor, so showing it is up to whoever reads
+ * them.
  */
 #include "platform/video.h"
 
@@ -21,6 +23,34 @@
 uint8_t currentMode = 3;
 bool monoDisplay = false;
 constexpr int ColourScanLines = 8, MonoScanLines = 14;
+
+// A place on the screen, absolute and 1-based like Cursor. It holds ints, so that a place off the
+// screen can be computed and checked before it is narrowed to the cursor's bytes.
+struct ScreenPosition {
+  int col;
+  int row;
+};
+
+// The window's edges belong to it.
+bool ColInWindow(int col) { return col >= Console.left && col <= Console.right; }
+bool RowInWindow(int row) { return row >= Console.top && row <= Console.bottom; }
+
+// Where the next console write begins. A cursor inside the window is taken as it is. Outside, a
+// column off the window counts as its first column and a row off the window as its first row, each
+// on its own: in the window (10, 5) to (70, 20), a cursor at (75, 12) gives (10, 12).
+// This only computes the place; Cursor stays where it is.
+ScreenPosition OutputPosition() {
+  ScreenPosition at{Cursor.col, Cursor.row};
+  if (!ColInWindow(at.col)) at.col = Console.left;
+  if (!RowInWindow(at.row)) at.row = Console.top;
+  return at;
+}
+
+// The position must be on the screen; the window is not checked here.
+void MoveCursor(ScreenPosition to) {
+  Cursor.col = static_cast<uint8_t>(to.col);
+  Cursor.row = static_cast<uint8_t>(to.row);
+}
 }  // namespace
 
 Cell* CellAt(int col, int row) {
@@ -35,12 +65,12 @@
 void SetAdapterMode(uint8_t mode) { currentMode = mode; }
 
 // The console window and attribute survive a mode change, so the cursor may land outside the
-// window until ConsoleWrite pulls it back.
+// window until ConsoleWrite pulls it back. Meanwhile ConsoleWhereX/Y report the place in the
+// window where that write will begin, and Cursor itself stays at (1, 1).
 void SetVideoMode(uint8_t mode) {
   currentMode = mode;
   VideoMemory.fill(Cell{' ', 0x07});
-  Cursor.col = 1;
-  Cursor.row = 1;
+  MoveCursor({1, 1});
 }
 
 void SetCursorShape(uint8_t startLine, uint8_t endLine) {
@@ -77,17 +107,17 @@
 }
 
 void ConsoleGotoXY(int x, int y) {
-  int col = Console.left + x - 1;
-  int row = Console.top + y - 1;
+  ScreenPosition target{Console.left + x - 1, Console.top + y - 1};
   // A target outside the window is ignored, not clamped.
-  if (col < Console.left || col > Console.right || row < Console.top || row > Console.bottom)
-    return;
-  Cursor.col = static_cast<uint8_t>(col);
-  Cursor.row = static_cast<uint8_t>(row);
+  if (!ColInWindow(target.col) || !RowInWindow(target.row)) return;
+  MoveCursor(target);
 }
 
-int ConsoleWhereX() { return Cursor.col - Console.left + 1; }
-int ConsoleWhereY() { return Cursor.row - Console.top + 1; }
+// These report where the next write begins, which is the cursor unless it is outside the window.
+// The result is always a place in the window, so ConsoleGotoXY accepts it when a caller saves the
+// position and restores it later in the same window.
+int ConsoleWhereX() { return OutputPosition().col - Console.left + 1; }
+int ConsoleWhereY() { return OutputPosition().row - Console.top + 1; }
 
 void ConsoleClrScr() {
   for (int r = Console.top; r <= Console.bottom; ++r)
@@ -117,9 +147,9 @@
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
-  // Keep the cursor inside the window even if someone moved it outside.
-  if (Cursor.col < Console.left || Cursor.col > Console.right) Cursor.col = Console.left;
-  if (Cursor.row < Console.top || Cursor.row > Console.bottom) Cursor.row = Console.top;
+  // Keep the cursor inside the window even if someone moved it outside. The text begins exactly
+  // where ConsoleWhereX/Y said it would.
+  MoveCursor(OutputPosition());
   for (char ch : text) {
     auto c = static_cast<uint8_t>(ch);
     if (c == '\r') {
@@ -143,6 +173,7 @@
 }
 
 void ConsoleWriteLn(std::string_view text) {
+  // Needed for an empty text too: it brings the cursor into the window before NewLine moves it.
   ConsoleWrite(text);
   NewLine();
 }
